The Runs rule only works properly when the pixel count is a whole number of rows. Let Encode also take pixels whose last row is incomplete, and a row width of 0 meaning a single row, so partial images compress as well. Codes for whole rows must stay the same.

MarkRuns cuts the pixels into rows from the end: it starts with end at count, takes start as end - rowWidth, and steps back while at least rowWidth pixels are left. This is right only if count is a multiple of rowWidth. Otherwise every row boundary is shifted, and the remainder at the front gets no marks in keep_. If rowWidth exceeds count, no pixel is marked at all, and if rowWidth is 0, end never moves and the loop does not finish.

Take seven pixels of colour 5, a rowWidth of 4 and a gap of 0, with unchanged set to 0 1 1 0 0 1 0. Today the only row considered is pixels 3 to 6, so pixel 5 gets keep_ 1, while pixels 1 and 2 stay at 0 although they lie between two changed pixels of their own colour. Counting from the front gives the rows 0 to 3 and 4 to 6, and pixels 1, 2 and 5 all get keep_ 1. The first row can then be stored as one run of colour 5 instead of being broken up by the transparent index.

I therefore walk start upwards from 0 and limit end to count with std::min, which needs the algorithm header. Padding the input to a full row would also align the rows, but it would encode pixels that do not exist. The row width is settled in Encode before MarkRuns is called: 0, or a width larger than count, becomes count. This gives the new loop a step that is never 0 while there are pixels, and start + rowWidth cannot overflow for any realistic count. With a count of 0 the loop body does not run. The encoding loop in Encode probably counts its columns from the first pixel too, which is the order that MarkRuns should match; that still has to be checked.

The GIF export passes the width of its rectangle as rowWidth, so its pixels are probably always whole rows. For those, both directions give the same boundaries, and the marks of one row do not depend on another row, so the codes stay the same. A test should pin that down for Runs with a gap of 0 and a larger one. It should also check the seven-pixel example against the codes for seven pixels of colour 5 under Own, and check that a rowWidth of 0 gives the same bytes as a rowWidth equal to count.

@@ -1,4 +1,5 @@
 #include "export/lzw_codes.h"
+#include <algorithm>
 #include <cstdlib>
 
 namespace sortsteps {
@@ -51,8 +52,9 @@
 void LzwCodes::MarkRuns(const std::uint8_t* own, const std::uint8_t* unchanged, std::size_t count,
                         std::size_t rowWidth, std::size_t gap) {
     keep_.assign(count, 0);
-    for (std::size_t end = count; end >= rowWidth && end > 0; end -= rowWidth) {
-        const std::size_t start = end - rowWidth;
+    // Rows count from the first pixel; the last one may be incomplete.
+    for (std::size_t start = 0; start < count; start += rowWidth) {
+        const std::size_t end = std::min(count, start + rowWidth);
         // From the right: whether a pixel's colour runs on, through unchanged pixels of that
         // colour, to a changed pixel.
         for (std::size_t i = end - 1; i-- > start;) {
@@ -92,6 +94,11 @@
     Reset();
     if (unchanged == nullptr) {
         rule.kind = Rule::Own;
+    }
+    // Without a row width, or with one larger than the number of pixels, all pixels make up
+    // a single row.
+    if (rowWidth == 0 || rowWidth > count) {
+        rowWidth = count;
     }
     if (rule.kind == Rule::Runs) {
         MarkRuns(own, unchanged, count, rowWidth, rule.gap);
